With --html, the start-up checks cover only part of what can go wrong with the web pages every run writes. The script and the search page are not tested at all. A page that is a link to a place where nothing can be created passes, two of these pages may turn out to be one file, and links go unnoticed in a folder that can be written but not listed. Such a run does all its work and then fails or loses a page. Refuse these cases before any list is created, and refuse a report, JSON export or ZIP archive whose link leads nowhere. Keep existing messages as they are.

The purpose of this class is to end a run before it touches anything when an extra output cannot be written or would destroy something. For the report, the JSON export and the ZIP archive, CheckFileOutput does this by asking dos::IdentifyFile where the path really leads. For the web pages, CheckWebFolder has its own shorter loop around stat, and that loop is weaker in several ways.

The first weakness is the set of names. The loop tests kIndexName, kNewFilesName and kStylesheetName, and its comment calls them the pages every run writes. The export also has a script, kScriptName, and a search page, kSearchPageName. Every page head refers to the script, so both are probably written on each run too. A folder called lorvane.js inside the web folder therefore passes OnStart today and only gets in the way when the export tries to write the file.

The second weakness is the line that continues when stat fails. Its comment says that such a page needs no more than the folder check, which holds for a name that is simply absent. It does not hold for a symbolic link whose target is missing, because stat fails for that as well. The outputs are written in the folder of a link's target, so the folder that matters is the target's and not the web folder.

Take www/index.html as a link to /gone/index.html, where /gone does not exist. Today FolderRefuses("www") gives 0, stat on the page fails with ENOENT, the loop continues and OnStart passes. With the new lines the run ends there. If IdentifyFile supplies the resolved path, the message is: Cannot write the web page "www/index.html" into the folder "/gone": No such file or directory.

The natural cure is to judge a page by the same rule as the other outputs, so I move the body of CheckFileOutput into a free function, FindObstacle, which returns an errno and, where the folder is what refuses, the folder's name. CheckFileOutput turns that result into the two message forms it has now, word for word. CheckWebFolder turns it into the present web page message, with the folder added when there is one. Patching only the stat loop would leave two versions of one rule, and they have already drifted apart.

FindObstacle needs one step that the present code lacks. When resolved is empty, the folder is read off the path as given, and for a link that is the folder holding the link, which may well be writable. FileIdentity has a known flag that is false when not even the folder of the file is there. So after the folder test passes, an unknown identity on a path that lstat reports as a link is refused with the errno that stat gives. This also covers a link that points at itself, where stat gives ELOOP. The step comes after the folder test, so any case that already names a folder keeps its message.

I restrict that last step to links on purpose. For a plain name, the folder test is already the right answer, and I do not want a new refusal for a path that is accepted today and can be written. The report, the JSON export and the ZIP archive go through the same function, so they gain the same refusal for a link that leads nowhere.

The third weakness concerns pages among themselves. OnSettings compares the outputs with each other and with the web pages, but it does not compare one page with another. If www/new.html is a link to index.html, both pages are written to the same file and the later one wins. Today add never sees this, because it is called only for the report, the JSON export and the ZIP archive. The new lines refuse it with: The web page "www/new.html" is also the web page "www/index.html".

There are two ways for pages to coincide, so RefuseSharedPages makes two tests. A link can lead to another page name in the same folder, such as index.html pointing at area-0007.html. That is wrong even if area 7 is not part of the run, since the clearing of stale pages would probably remove the file that holds the index. NamedIn together with IsWebPageName and a differing name finds this. The other way is two hard links, or two links to one file outside the folder, and SameFile between the fixed pages finds that one. SameFile also matches two names that would be created as one file, so a first run is covered.

I limit these checks to the five pages in kFixedPages. An area page that is itself a link may belong to an area that this run does not write, and refusing the run for it could reject a folder that works today. Character devices are skipped as Against skips them, because pages sent to /dev/null lose nothing to each other.

The fourth weakness is in FindPagesElsewhere, which returns without a word when opendir fails. FolderRefuses asks for write and search permission but not for read, so a folder of mode 0300 passes OnStart and then yields an empty pagesElsewhere_. An index.html in it that links to the Allfiles list would go unnoticed. The fixed names can still be looked up one by one with lstat, so the function now collects names first: from the listing where there is one, from kFixedPages otherwise. The test for links and hard links below it is the same for both sources.

Refusing an unreadable folder outright would be shorter, but it would turn a missing permission into an error although creating files there does not need it. Whether the rest of the export copes with such a folder still has to be checked, and that is not for this check to decide.

The call to RefuseSharedPages comes after the three add calls, so a report or JSON export that lies among the pages is still reported first, with its present text. It needs web_, which is already set at that point, and it runs only with --html. No member's declaration changes, because everything new is either in the unnamed namespace or local to a function that exists.

Tests should pin down a folder named lorvane.js and one named search.html, a dangling index.html whose target folder is missing, and one whose target folder exists and is writable, which must still pass. They should also cover new.html linked to index.html, two fixed pages that are hard links of one file, and two fixed pages that both go to /dev/null, which must be accepted. For the mode 0300 folder, a link to the Allfiles list has to be refused, and that test needs a user other than root.

@@ -1,7 +1,8 @@
 /*
  * Refuses a run whose extra outputs cannot be written or would overwrite a file the run uses.
- * OnStart tests permissions. OnSettings then records the identity of each output in outputs_, web_
- * and pagesElsewhere_ and compares them with the files the settings name; OnListing compares each
+ * OnStart tests whether each output can be written where its path leads. OnSettings then records
+ * the identity of each output in outputs_, web_ and pagesElsewhere_, makes sure that the pages every
+ * run writes are files of their own, and compares all with the files the settings name; OnListing compares each
  * listing with the same records, so it must come after OnSettings. A clash ends in Refuse, which
  * does not return, so the code behind a check can rely on its having passed.
  */
@@ -14,7 +15,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/console_output.h"
 #include "common/file_area_record.h"
@@ -31,6 +35,10 @@
 namespace lister {
 namespace {
 
+// The files every run with --html writes into the web folder, whatever areas it walks.
+constexpr std::string_view kFixedPages[] = {html_pages::kIndexName, html_pages::kNewFilesName,
+                                            html_pages::kStylesheetName, kScriptName, kSearchPageName};
+
 [[noreturn]] void Refuse(const std::string& message) { common::FatalError(ShortString(message), true); }
 
 // A slash at position 0 is the root itself, which substr would turn into an empty name: "/a.txt"
@@ -52,6 +60,36 @@
   return 0;
 }
 
+// What keeps this user from writing a file.
+struct Obstacle {
+  int error = 0;       // an errno; 0 when nothing is in the way
+  std::string folder;  // the folder that refuses; empty when it is the file itself
+};
+
+// An existing target is judged by its own write permission, a new one by the folder that is to
+// take it.
+Obstacle FindObstacle(const std::string& path) {
+  const dos::FileIdentity id = dos::IdentifyFile(path);
+  if (id.exists) {
+    // A file that is there is rewritten, in its folder or in place (a device, a folder that
+    // takes no new file): this user must be able to write it.
+    if (id.isFolder) return {EISDIR, {}};
+    if (::faccessat(AT_FDCWD, id.resolved.c_str(), W_OK, AT_EACCESS) != 0) return {errno, {}};
+    return {};
+  }
+  // The resolved path is preferred, since its folder is the one that gets the new file; without
+  // one the folder is read off the path as given.
+  const std::string folder = FolderOf(id.resolved.empty() ? path : id.resolved);
+  if (int err = FolderRefuses(folder)) return {err, folder};
+  // For a link that leads nowhere the folder above may be the link's own, which says nothing about
+  // its target; stat follows the link and tells what is wrong with it.
+  struct stat st {};
+  if (!id.known && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    if (::stat(path.c_str(), &st) != 0) return {errno, {}};
+  }
+  return {};
+}
+
 // Strips trailing slashes before page names are joined on, so "www//" becomes "www". The size test
 // keeps "/", which would otherwise end up empty.
 std::string WebDirText(std::string dir) {
@@ -59,6 +97,35 @@
   return dir;
 }
 
+std::string PagePath(const std::string& dir, std::string_view name) { return dir + "/" + std::string(name); }
+
+// Ends the run when one of the fixed pages is the same file as another page, since the one written
+// later would replace the other. `web` is the identity of the folder `dir`.
+void RefuseSharedPages(const std::string& dir, const dos::FileIdentity& web) {
+  struct Page {
+    std::string path;
+    dos::FileIdentity id;
+  };
+  std::vector<Page> earlier;
+  for (std::string_view name : kFixedPages) {
+    const std::string path = PagePath(dir, name);
+    const dos::FileIdentity id = dos::IdentifyFile(path);
+    // Pages that all go to /dev/null lose nothing to each other.
+    if (id.isCharacterDevice) continue;
+    // A link to another page's name, an area's page too: the run writes that page or clears it away.
+    if (dos::NamedIn(id, web) && id.name != name && IsWebPageName(id.name)) {
+      Refuse("The web page \"" + path + "\" is also the web page \"" + PagePath(dir, id.name) + "\"");
+    }
+    // Two names of one file, or two links to the same place outside the folder.
+    for (const Page& page : earlier) {
+      if (dos::SameFile(page.id, id)) {
+        Refuse("The web page \"" + path + "\" is also the web page \"" + page.path + "\"");
+      }
+    }
+    earlier.push_back({path, id});
+  }
+}
+
 }  // namespace
 
 OutputPreflight::OutputPreflight(RunOptions options) : options_(std::move(options)) {}
@@ -68,25 +135,12 @@
          !options_.zipPath.empty();
 }
 
-// An existing target is judged by its own write permission, a new one by the folder that is to
-// take it.
 void OutputPreflight::CheckFileOutput(const std::string& kind, const std::string& path) const {
-  const dos::FileIdentity id = dos::IdentifyFile(path);
-  if (id.exists) {
-    // A file that is there is rewritten, in its folder or in place (a device, a folder that
-    // takes no new file): this user must be able to write it.
-    if (id.isFolder) Refuse("Cannot write the " + kind + " \"" + path + "\": " + std::strerror(EISDIR));
-    if (::faccessat(AT_FDCWD, id.resolved.c_str(), W_OK, AT_EACCESS) != 0) {
-      Refuse("Cannot write the " + kind + " \"" + path + "\": " + std::strerror(errno));
-    }
-    return;
-  }
-  // The resolved path is preferred, since its folder is the one that gets the new file; without
-  // one the folder is read off the path as given.
-  const std::string folder = FolderOf(id.resolved.empty() ? path : id.resolved);
-  if (int err = FolderRefuses(folder)) {
-    Refuse("Cannot write the " + kind + " into the folder \"" + folder + "\": " + std::strerror(err));
-  }
+  const Obstacle obstacle = FindObstacle(path);
+  if (obstacle.error == 0) return;
+  const std::string why = std::strerror(obstacle.error);
+  if (obstacle.folder.empty()) Refuse("Cannot write the " + kind + " \"" + path + "\": " + why);
+  Refuse("Cannot write the " + kind + " into the folder \"" + obstacle.folder + "\": " + why);
 }
 
 void OutputPreflight::CheckWebFolder() const {
@@ -95,19 +149,20 @@
     Refuse("Cannot write the web pages into the folder \"" + dir + "\": " + std::strerror(err));
   }
   // The pages every run writes; an area's page in the way is found when the walk comes to it.
-  for (std::string_view name : {html_pages::kIndexName, html_pages::kNewFilesName, html_pages::kStylesheetName}) {
-    const std::string path = dir + "/" + std::string(name);
-    struct stat st {};
-    // A page that stat cannot find needs no more than the folder check above.
-    if (::stat(path.c_str(), &st) != 0) continue;
-    int err = S_ISDIR(st.st_mode) ? EISDIR : 0;
-    if (err == 0 && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) err = errno;
-    if (err != 0) Refuse("Cannot write the web page \"" + path + "\": " + std::strerror(err));
-  }
-}
-
-// Only permissions are tested here; clashes wait for OnSettings, which is handed the names to
-// compare with.
+  for (std::string_view name : kFixedPages) {
+    const std::string path = PagePath(dir, name);
+    const Obstacle obstacle = FindObstacle(path);
+    if (obstacle.error == 0) continue;
+    // The web folder itself has passed, so a folder that refuses here is one a link leads to, and
+    // the message names both.
+    std::string message = "Cannot write the web page \"" + path + "\"";
+    if (!obstacle.folder.empty()) message += " into the folder \"" + obstacle.folder + "\"";
+    Refuse(message + ": " + std::strerror(obstacle.error));
+  }
+}
+
+// Only whether each output can be written is tested here; clashes wait for OnSettings, which is
+// handed the names to compare with.
 void OutputPreflight::OnStart(const RunServices& services) {
   (void)services;
   if (!options_.reportFile.empty()) CheckFileOutput("report", options_.reportFile);
@@ -121,12 +176,19 @@
 // folder and name.
 void OutputPreflight::FindPagesElsewhere() {
   const std::string dir = WebDirText(options_.htmlDir);
-  DIR* folder = ::opendir(dir.c_str());
-  if (folder == nullptr) return;
-  while (const dirent* item = ::readdir(folder)) {
-    const std::string name = item->d_name;
-    if (!IsWebPageName(name)) continue;
-    const std::string path = dir + "/" + name;
+  std::vector<std::string> names;
+  if (DIR* folder = ::opendir(dir.c_str())) {
+    while (const dirent* item = ::readdir(folder)) {
+      if (IsWebPageName(item->d_name)) names.emplace_back(item->d_name);
+    }
+    ::closedir(folder);
+  } else {
+    // A folder may be written without being readable. Its names cannot be listed then, but the
+    // pages every run writes can still be looked up one by one.
+    names.assign(std::begin(kFixedPages), std::end(kFixedPages));
+  }
+  for (const std::string& name : names) {
+    const std::string path = PagePath(dir, name);
     struct stat st {};
     // lstat looks at the link itself; stat would follow it, and S_ISLNK would never be true.
     if (::lstat(path.c_str(), &st) != 0) continue;
@@ -134,7 +196,6 @@
       pagesElsewhere_.push_back({name, dos::IdentifyFile(path)});
     }
   }
-  ::closedir(folder);
 }
 
 void OutputPreflight::Against(const std::string& role, const dos::FileIdentity& other) const {
@@ -186,7 +247,9 @@
   add("report", "the report", options_.reportFile);
   add("JSON export", "the JSON export", options_.jsonPath);
   add("ZIP archive", "the ZIP archive", options_.zipPath);
-  // A JSON export or report among the web pages: Against found it as a page.
+  // A JSON export or report among the web pages: Against found it as a page. The pages are compared
+  // with each other only now, so that such an output is named first.
+  if (!options_.htmlDir.empty()) RefuseSharedPages(WebDirText(options_.htmlDir), web_);
 
   const common::SetupSettings& s = settings.setup;
   using common::NameText;
